The hardening player should fit as many evaluations as possible into the time before it is killed, yet it spends part of every frame on its own bookkeeping. While a figure rests in the circle, the same TUIO contact is put together again on each frame. A frame that logged nothing still clears the log capture, and each evaluation line is pieced together from many temporary strings. Make these paths cheaper, so that more of the run goes to the game. The messages the client receives, their order and the reported lines must stay exactly as they are.

The cost I want to remove sits in `send`, which `answer` calls once per frame for as long as the figure rests in the circle. Each call constructs an "alive" message, a "set" message and an "fseq" message from nothing, hands them to `processMessage` and destroys them. The loop may run up to `kStuckFrames` times, and it returns early once the zone clears `habilitarProgressbar`.

Within one rest, almost none of that content changes. `session_` is incremented once before the loop, `figure` is a parameter, and the position is always `kCircleX` and `kCircleY` followed by six zeros. The "set" message therefore carries the same eleven values each time: the command, the session, the figure and eight floats. Only the number in "fseq" moves, because `++frame_` runs on every call.

The "alive" side has a smaller waste of its own. `send` takes a `const std::vector<std::int32_t>&`, so the call `send({session_}, figure)` creates a heap-backed vector for a single id, which is then copied into the message by a loop. There are only two shapes of call, one live session or none, so the general list parameter buys nothing.

I will build the two constant messages once per rest, in a small struct constructed just before the loop, and let the frame function take ready messages. It then builds only the "fseq" message itself. The struct constructs its members in place, so I do not depend on `OSCMessage` being copyable or movable, which I would otherwise have to check.

Take session 5 and figure 7, judged after 20 frames. At present that rest constructs 60 messages: 20 "alive", 20 "set" and 20 "fseq". With the new lines it constructs 22, namely one "alive", one "set" and 20 "fseq". The client still processes 60 messages in the same order, and the frame numbers still rise by one per frame, so from its side nothing differs.

This relies on `processMessage` only reading its argument. The present code passes it named local messages and never looks at them afterwards, so the code I am replacing does not prove the point. It is probably so, since the message owns its values and the client has no reason to alter them, but it is the one assumption I should confirm in the client before relying on it.

I considered reusing the "fseq" message as well, by overwriting its number. `OSCMessage` offers `Append` but no obvious way to replace a value, and appending again would grow the message and leave the old frame number in front. Building that one short message per frame is the honest minimum. Skipping the "set" message on later frames would save more, but it would change what the client is fed, and the rest should keep looking like a table that repeats its contact.

There is one condition in `send` that I have to carry over: the "set" message goes out only when `figure > 0`. `lift` uses that by passing 0, and `answer` could in principle be handed 0 too if an exercise had such an answer. I will pass a null pointer for "set" in both cases. A figure of 0 then still produces frames with a live session but no "set", and the run still ends with the message that the figure was never judged.

`lift` sends a single frame, so there is nothing to gain there by keeping messages around. It just builds an "alive" message with no ids and passes it without a "set". I prefer that local over a permanent member, because an empty contact is needed only once per evaluation and a member would add state for no real saving.

The log check runs after every engine tick, so it matters on waiting frames as well as resting ones. Now it fetches the captured lines and then always calls `clear`, even when the fetched list is empty. `Capture` accepts lines from any thread, so both calls probably take a lock. Returning early on an empty list drops the second call on a quiet frame. It also means that a line arriving between the two calls on such a frame is kept for the next check, which can only make the check stricter.

When there are lines, the behaviour stays as it is: an error line ends the run through `fail`, and anything milder is cleared. I thought about asking the capture directly whether it contains an error, but then I would still need the text for `fail`, and I would be guessing how an empty search text is matched. Keeping the list and naming it is simpler.

The evaluation report is less frequent, but it is pure overhead. The present expression makes six `std::to_string` calls and a chain of concatenations, and `report` then creates yet another string to add the newline. I will format the whole line, newline included, into a fixed buffer with `std::snprintf`. The writing part of `report` becomes a function that takes finished text, so both the short messages and the evaluation line share the same `EINTR` loop and the same exit code 4 on a short write. The rule of one write per line therefore holds for both.

For level 3, a right answer, 2 stars, 40 money, 7 activities, badge mask 5 and score 100, both forms give `eval level=3 right=1 stars=2 money=40 acts=7 badges=5 score=100` and a newline, 64 bytes in all. For a wrong answer, `stars` is -1 and the score is 0, exactly as now. The fixed text with its newline takes 54 bytes, and seven 32-bit integers take at most 11 characters each, so 131 bytes is the upper bound and a buffer of 160 has room. If formatting still failed, the run ends through `fail` rather than writing a truncated line.

What a test should pin down is sameness rather than speed. The process reading descriptor 3 should parse the evaluation lines as before, for right and wrong answers alike, and a run with a round limit should still finish with the same number of evaluations. The existing judgement that a figure was taken the right way also exercises the reused messages, because a client that altered them would probably lose the contact during the rest and the figure would never be judged. I will not add a timing check, since it would depend on the machine.

@@ -17,13 +17,16 @@
 // Usage: hardening_player ASSETS DATA SEED [ROUNDS]
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/ComandoDB.h"
 #include "data/PlayerKeys.h"
@@ -56,15 +59,36 @@
 constexpr float kCircleX = 0.5F;
 constexpr float kCircleY = 1.0F - 330.0F / 720.0F;
 constexpr const char* kObj = "/tuio/2Dobj";
-
-void report(const std::string& line) {
-  const std::string text = line + "\n";
+// Room for an eval line and its newline, whatever its seven numbers are.
+constexpr std::size_t kEvalLineRoom = 160;
+
+// What the table repeats on every frame while a figure rests in the circle. Built
+// once for the whole rest: only the frame number differs from frame to frame.
+struct RestingFigure {
+  RestingFigure(std::int32_t session, int figure)
+      : alive(kObj, std::string("alive")), set(kObj, std::string("set")) {
+    alive.Append(session);
+    set.Append(session);
+    set.Append(static_cast<std::int32_t>(figure));
+    for (const float v : {kCircleX, kCircleY, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}) set.Append(v);
+  }
+
+  osc::OSCMessage alive;
+  osc::OSCMessage set;
+};
+
+// Writes a finished line, its newline included.
+void writeLine(std::string_view text) {
   // One write per line: a line is in the pipe whole or not at all.
   ssize_t n = 0;
   do {
     n = ::write(kReportFd, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(text.size())) std::_Exit(4);
+}
+
+void report(const std::string& line) {
+  writeLine(line + "\n");
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -138,7 +162,10 @@
   }
 
   void checkLog() {
-    for (const auto& line : log_.lines()) {
+    const auto lines = log_.lines();
+    // Most frames log nothing, and then there is nothing to clear either.
+    if (lines.empty()) return;
+    for (const auto& line : lines) {
       if (line.level == engine::LogLevel::Error) fail(line.text);
     }
     log_.clear();
@@ -156,18 +183,12 @@
     fail("the question was never asked");
   }
 
-  void send(const std::vector<std::int32_t>& alive, int figure) {
+  // One TUIO frame from messages already built; `set` is nullptr when no figure is
+  // placed. Only the frame number is made here.
+  void sendFrame(osc::OSCMessage& alive, osc::OSCMessage* set) {
     auto* client = TuioManager::Instance().Client();
-    osc::OSCMessage a(kObj, std::string("alive"));
-    for (const std::int32_t id : alive) a.Append(id);
-    client->processMessage(a);
-    if (figure > 0) {
-      osc::OSCMessage s(kObj, std::string("set"));
-      s.Append(session_);
-      s.Append(static_cast<std::int32_t>(figure));
-      for (const float v : {kCircleX, kCircleY, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}) s.Append(v);
-      client->processMessage(s);
-    }
+    client->processMessage(alive);
+    if (set != nullptr) client->processMessage(*set);
     osc::OSCMessage f(kObj, std::string("fseq"));
     f.Append(++frame_);
     client->processMessage(f);
@@ -178,8 +199,10 @@
     ++session_;
     game::DetectorRespuesta* zone = engine_->scene()->findScript<game::DetectorRespuesta>();
     if (zone == nullptr) fail("the exercise has no answer zone");
+    RestingFigure resting(session_, figure);
+    osc::OSCMessage* set = figure > 0 ? &resting.set : nullptr;
     for (int i = 0; i < kStuckFrames; ++i) {
-      send({session_}, figure);
+      sendFrame(resting.alive, set);
       tick();
       if (!zone->habilitarProgressbar) return;
     }
@@ -197,7 +220,8 @@
   }
 
   void lift() {
-    send({}, 0);
+    osc::OSCMessage noneAlive(kObj, std::string("alive"));
+    sendFrame(noneAlive, nullptr);
     tick();
   }
 
@@ -207,10 +231,16 @@
     const int stars =
         won ? db.scalar("SELECT Estrellas FROM Niveles WHERE Nivel = " + std::to_string(level)) : -1;
     const int badges = db.scalar("SELECT coalesce(sum(1 << id), 0) FROM RewardsUser WHERE Estado = 1");
-    report("eval level=" + std::to_string(level) + " right=" + (won ? "1" : "0") +
-           " stars=" + std::to_string(stars) + " money=" + std::to_string(settings.get(keys::DineroUsuario)) +
-           " acts=" + std::to_string(settings.get(keys::numeroActividades)) + " badges=" + std::to_string(badges) +
-           " score=" + std::to_string(won ? game::GameController::instance->score() : 0));
+    const int money = settings.get(keys::DineroUsuario);
+    const int acts = settings.get(keys::numeroActividades);
+    const int score = won ? game::GameController::instance->score() : 0;
+    // Formatted in place, newline included, so that the line needs no temporary strings.
+    std::array<char, kEvalLineRoom> line{};
+    const int n = std::snprintf(line.data(), line.size(),
+                                "eval level=%d right=%d stars=%d money=%d acts=%d badges=%d score=%d\n",
+                                level, won ? 1 : 0, stars, money, acts, badges, score);
+    if (n < 0 || static_cast<std::size_t>(n) >= line.size()) fail("the eval line could not be formatted");
+    writeLine(std::string_view(line.data(), static_cast<std::size_t>(n)));
   }
 
   engine::log::Capture log_;
